A long message in the check dialogs does not fit, because the window has a fixed size and its text is cut off. Make the window tall enough for the whole wrapped message, so the user can read what is wrong before answering. Dialogs with short messages must keep their present size.

The TCheckDialog constructor ends its geometry with setFixedSize(440, 150), and setMessage then only puts the title and the text in place. The label lbMessage wraps its words, so a longer message needs more lines and therefore more height. The window cannot provide that height, because 150 is both its minimum and its maximum, and the user cannot drag it larger either. Text that needs more room than the layout can give the label is clipped. This matters here because the message is the only explanation the user has when choosing an answer.

The right height depends on the text, so it has to be computed in setMessage, after setText. The layout already knows the answer: totalHeightForWidth(440) includes the wrapped label, the row of buttons, the spacing and the margins. Measuring the text with font metrics would mean repeating all of that by hand. Simply raising the fixed height would leave short messages in a mostly empty window and would still fail for a longer text. I keep the width at 440 and treat 150 as the lower bound. The window stays fixed in size, so it still cannot be resized by hand.

Two details need care. The label sits in a nested row, which can hold cached sizes from a previous text, so I activate the layout before asking for the height. The height is also computed afresh on each call, so a short message set after a long one brings the window back to 150. The constructor still has to set the initial size for a dialog that has not received a message yet, and naming the two numbers keeps both places in agreement. I set no upper bound against the screen height, since the check messages are probably a few sentences at most.

Suppose the layout needs 110 pixels at width 440 for a one-line message: the window is 440 by 150 now and stays so. If a long message makes the layout need 230 pixels, the window is still 440 by 150 today and loses part of the text, whereas it becomes 440 by 230 with the new behaviour. A test should pin down that a short message gives 150, that a very long one gives a greater height at the same width, and that setting the short one again returns the height to 150. Exact heights for long text depend on the font and style, so the test should compare them rather than expect a number.

@@ -15,6 +15,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+// The width of a check dialog, and its height unless the message needs more.
+constexpr int kDialogWidth = 440;
+constexpr int kDialogMinHeight = 150;
+} // namespace
 
 TCheckDialog::TCheckDialog(QWidget* parent, std::initializer_list<Choice> choices)
     : QDialog(parent) {
@@ -45,7 +51,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
-    setFixedSize(440, 150);
+    // The size without a message; setMessage makes the dialog taller when its text needs it.
+    setFixedSize(kDialogWidth, kDialogMinHeight);
     setModal(true);
     // The first choice is the default, so at least one must be given.
     buttons_.front()->setDefault(true);
@@ -54,6 +61,11 @@
 void TCheckDialog::setMessage(const QString& title, const QString& message) {
     setWindowTitle(title);
     lbMessage->setText(message);
+    // The label wraps, so the height depends on the text. Activating the layout first drops the
+    // sizes that its nested rows cached for the previous message.
+    layout()->activate();
+    const int needed = layout()->totalHeightForWidth(kDialogWidth);
+    setFixedSize(kDialogWidth, qMax(kDialogMinHeight, needed));
 }
 
 TfmCheckError::TfmCheckError(QWidget* parent)
